Event data passed to UI handlers should match the pointer's real state. Today OnPointerDown gets a null pointerPress and pointerDrag, and currentPressed is null during that call. When a drag takes the pointer from a pressed object, its OnPointerUp still reports dragging false and eligibleForClick true, and a cancelled press also claims it can click. The exit after a finger lifts still describes the finished press and the object beneath it, and later mouse events keep the old press raycast. Handlers should be able to trust these fields. Which events are sent, and their order, must stay unchanged.

The handlers receive a PointerEventData that repeats most of what PointerState holds: the press, the raw press, the drag and hover targets, the press hit and the two flags. MakeData copies these fields at one moment, and the copy falls behind as soon as a step changes the state. The present code copes with that in two ways. Process calls MakeData again and then restores pointerCurrentRaycast by hand, and Press assigns single fields. Neither way covers all the fields at all the moments when a handler runs.

Press shows the gap most clearly. It copies pressPosition, pointerPressRaycast, rawPointerPress and eligibleForClick into the data, then calls OnPointerDown, and only afterwards sets s.press and s.drag. The handler therefore sees pointerPress and pointerDrag as null on a fresh press, although pointer_event_data.h describes pointerPress as the object that received the press. currentPressed reads s.press, so a handler that asks the event system during the call gets null as well.

The second gap is the moment when a drag takes the pointer over. The data is built before OnBeginDrag, then s.dragging becomes true, and then OnPointerUp goes to the pressed object with the old data. s.eligibleForClick is cleared only after that call. The pressed object is thus told that nothing is being dragged and that a click is still possible, and both statements are wrong by then.

The third gap is in Release. A cancelled release skips the click through the canceled parameter, but the data given to OnPointerUp and OnEndDrag may still say eligibleForClick. After the callbacks the state is cleared while the data is not. The exit that follows for a lifted finger goes out with the old press and drag targets, and pointerCurrentRaycast still names the object that was under the finger. In addition, s.pressHit is not cleared with the other press fields, so MakeData copies the old hit into mouse events long after the press has ended.

All of this has one cause: nothing in the code brings the data back in line with the state in a single step. I want one function, CopyState, that copies every field the data takes from the state and leaves the frame's own values alone, namely the pointer id, position, delta, current hit and scroll amount. MakeData then sets the id, position and delta and calls CopyState, so the list of shared fields exists once. Process no longer has to restore pointerCurrentRaycast after each rebuild, because CopyState never overwrites it.

PointerState is a private struct of EventSystem, and I do not want to touch the header for this. A free function in the anonymous namespace cannot name that type, but a function template can deduce it, and the struct's members are accessible once the type is deduced. The alternative is to pass position and delta to MakeData and set the top hit again by hand at each place, as the code does now. That would keep the repetition which let these gaps appear.

In Press I look up the targets first. The nearest IPointerDownHandler is found, and the click handler serves as the fallback when there is none. Both s.press and s.drag are set and copied into the data before OnPointerDown runs. The call still goes only to the pointer-down target, so an object that takes the press merely through its click handler gets no additional call.

Moving the drag lookup ahead of OnPointerDown carries a risk. Today the search runs after the handler, so a handler that enables a drag component on itself or a parent gets that component chosen for this very press. To keep that result I search again after the call. pointerDrag during OnPointerDown is then the best answer available at that time, and the drag that follows uses the same target as before.

For the takeover I clear s.eligibleForClick first, copy the state, and then call OnPointerUp. s.press and s.rawPress are reset only after the call, so the handler still learns which press is ending. OnBeginDrag keeps seeing dragging as false, because s.dragging is still set after it, and the existing comment states this as intended. OnDrag still sees the flag as true and the press as cleared when another object took it.

An example makes the difference concrete. A finger presses at (100, 100) on a button inside a scroll view, and the scroll view is the drag handler. Under the present lines the button's OnPointerDown reports pointerPress and pointerDrag as null. With the new lines it reports the button and the scroll view. The finger then moves to (106, 108), which is 10 pixels away and reaches the threshold. The button's OnPointerUp reports dragging false and eligibleForClick true today, and will report true and false. The following OnDrag carries a null pointerPress in both cases.

A cancelled touch behaves as follows. Suppose a finger rests on the same button and its touch ends with the Canceled phase. OnPointerUp reports eligibleForClick true today and will report false, because Release clears the flag at the start when canceled is set. The click condition then no longer needs its own check of canceled, since the flag already excludes that case. No click is sent in either version.

At the end of Release I also reset s.pressHit and copy the cleared state into the data, since the exit is sent with that same object. Process additionally empties pointerCurrentRaycast before the null hover of a lifted finger, because a finger that has left the screen is over nothing. For the mouse, the hover is not touched there, so it stays over its element. pressPosition keeps its last value after a release, as it does now; it is only a point and refers to no object.

The visible risk is a handler that relies on the old values, for example one that treats eligibleForClick in OnPointerUp as always true after a press. The game's code that asks IsPointerOverUI is not affected, since neither the hit tests nor that query change. The components that read these fields in their handlers, such as buttons and scroll views, should probably be checked once, although I expect them to use mainly the position and delta.

Tests should pin down the values inside the callbacks, not just the order of the calls. One recording handler can check pointerPress, pointerDrag and currentPressed during OnPointerDown, including a case where OnPointerDown enables the drag handler. Another should check the two flags in OnPointerUp for a normal release, a takeover and a cancel. A touch test should check that the exit after lifting has null targets and an empty current hit, and a mouse test should check that a hover after a release carries no press raycast.

@@ -2,8 +2,9 @@
  * Tracks each pointer from frame to frame and translates its movement and buttons into handler
  * calls. BeginFrame settles layouts, then runs Process for the mouse and every touch. Process
  * hit-tests, updates hover, and then handles press, drag and release in that order. The state kept
- * in m_pointers links these steps across frames, while the event data is a snapshot that has to be
- * rebuilt when that state changes.
+ * in m_pointers links these steps across frames. The event data is a snapshot of it: MakeData takes
+ * the first one of a frame, and CopyState brings it up to date when a step has changed the state,
+ * so that handlers never see values from before the change.
  */
 #include "engine/ui/event_system.h"
 
@@ -47,6 +48,21 @@
 void Execute(Object* target, F&& call) {
   if (!target) return;
   for (H* h : HandlersOn<H>(*target)) call(*h);
+}
+
+/// Copies into `d` every field that the event data repeats from the pointer's state. What belongs
+/// to the frame instead (id, position, delta, current hit, scroll) is left alone. A template
+/// because the state type is private to EventSystem and cannot be named here.
+template <typename State>
+void CopyState(const State& s, PointerEventData& d) {
+  d.pressPosition = s.pressPosition;
+  d.pointerPress = s.press.get();
+  d.rawPointerPress = s.rawPress.get();
+  d.pointerDrag = s.drag.get();
+  d.pointerEnter = s.enter.get();
+  d.pointerPressRaycast = s.pressHit;
+  d.dragging = s.dragging;
+  d.eligibleForClick = s.eligibleForClick;
 }
 
 /// Delivers to the nearest object with an H handler; returns that object.
@@ -185,14 +201,7 @@
   d.pointerId = id;
   d.position = position;
   d.delta = delta;
-  d.pressPosition = s.pressPosition;
-  d.pointerPress = s.press.get();
-  d.rawPointerPress = s.rawPress.get();
-  d.pointerDrag = s.drag.get();
-  d.pointerEnter = s.enter.get();
-  d.pointerPressRaycast = s.pressHit;
-  d.dragging = s.dragging;
-  d.eligibleForClick = s.eligibleForClick;
+  CopyState(s, d);
   return d;
 }
 
@@ -219,37 +228,41 @@
     // Measured from the press point, not from the last frame, so slow movement adds up. A press at
     // (100, 100) that reaches (106, 108) is exactly 10 pixels away and starts the drag.
     if (!s.dragging && glm::length(position - s.pressPosition) >= kDragThreshold) {
-      data = MakeData(s, id, position, delta);
-      data.pointerCurrentRaycast = top;
+      CopyState(s, data);
       Execute<IBeginDragHandler>(s.drag.get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
-      // Set after the call, so OnBeginDrag sees dragging as false and the OnDrag that follows sees
-      // it as true.
+      // Set after the call, so OnBeginDrag sees dragging as false and the calls that follow see it
+      // as true.
       s.dragging = true;
       began = true;
       // When one object takes both press and drag, the press is kept and a release over it can
       // still click.
       if (s.press.get() != s.drag.get()) {
+        // The click is given up before the pressed object hears of its release, so OnPointerUp can
+        // tell a press lost to a drag from one that may still click.
+        s.eligibleForClick = false;
+        CopyState(s, data);
         Execute<IPointerUpHandler>(s.press.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-        s.eligibleForClick = false;
+        // Reset after the call, which therefore still names the press that it ends.
         s.press.Reset();
         s.rawPress.Reset();
       }
     }
     if (s.dragging && (began || delta != Vec2(0.0F))) {
-      // Rebuilt because starting the drag may have changed the dragging flag and cleared the
-      // press.
-      data = MakeData(s, id, position, delta);
-      data.pointerCurrentRaycast = top;
+      // Starting the drag changed the dragging flag and may have cleared the press.
+      CopyState(s, data);
       Execute<IDragHandler>(s.drag.get(), [&](IDragHandler& h) { h.OnDrag(data); });
     }
   }
 
   if ((released || canceled) && s.down) {
-    data = MakeData(s, id, position, delta);
-    data.pointerCurrentRaycast = top;
     Release(s, data, canceled);
     // A lifted finger hovers over nothing, whereas the mouse stays over its element.
-    if (id != PointerEventData::kMousePointerId) UpdateEnter(s, data, nullptr);
+    if (id != PointerEventData::kMousePointerId) {
+      // The current hit goes together with the hover, so the exit does not name an object that the
+      // finger no longer touches.
+      data.pointerCurrentRaycast = UiHit{};
+      UpdateEnter(s, data, nullptr);
+    }
   }
 }
 
@@ -260,29 +273,33 @@
   s.pressPosition = data.position;
   s.pressHit = hit;
   s.rawPress.Reset(hit.object);
-  // The event data was built before this press, so the new values are copied in by hand for the
-  // handlers.
-  data.pressPosition = data.position;
-  data.pointerPressRaycast = hit;
-  data.rawPointerPress = hit.object;
-  data.eligibleForClick = true;
-
-  Object* press =
-      ExecuteHierarchy<IPointerDownHandler>(hit.object, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
-  if (!press) press = FindHandler<IPointerClickHandler>(hit.object);
-  s.press.Reset(press);
+  // The targets are found before any handler runs, so OnPointerDown already sees who takes the
+  // press and who would take a drag, and currentPressed answers during the call.
+  Object* downTarget = FindHandler<IPointerDownHandler>(hit.object);
+  s.press.Reset(downTarget ? downTarget : FindHandler<IPointerClickHandler>(hit.object));
   // Searched separately from the press target, so a button can take the press while a scroll view
   // above it takes the drag.
   s.drag.Reset(FindHandler<IDragHandler>(hit.object));
+  // The event data was built before this press.
+  CopyState(s, data);
+
+  // Only a pointer-down handler is called. A press taken through the click handler stays silent
+  // until the release.
+  Execute<IPointerDownHandler>(downTarget, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+  // Searched again, because OnPointerDown may have added, enabled or disabled a drag handler.
+  s.drag.Reset(FindHandler<IDragHandler>(hit.object));
 }
 
 void EventSystem::Release(PointerState& s, PointerEventData& data, bool canceled) {
+  // A cancelled press cannot click, and its handlers are told so.
+  if (canceled) s.eligibleForClick = false;
+  CopyState(s, data);
   Object* press = s.press.get();
   Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
   Object* clickTarget = FindHandler<IPointerClickHandler>(data.pointerCurrentRaycast.object);
   // The release must find the pressed object itself as the nearest click handler. A press taken by
   // an object without one never clicks, even if a parent has one.
-  if (!canceled && press && s.eligibleForClick && press == clickTarget) {
+  if (press && s.eligibleForClick && press == clickTarget) {
     Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
   }
   if (s.dragging) Execute<IEndDragHandler>(s.drag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
@@ -293,6 +310,11 @@
   s.press.Reset();
   s.rawPress.Reset();
   s.drag.Reset();
+  // The hit belongs to the press that has just ended, so later hover events must not report it.
+  s.pressHit = UiHit{};
+  // The exit of a finger is sent with this same event data, which must not describe the press any
+  // more.
+  CopyState(s, data);
 }
 
 void EventSystem::UpdateEnter(PointerState& s, PointerEventData& data, Object* over) {
